The tests for writing a downloaded program exercise only the call that takes all the bytes at once. A download that arrives in pieces is not covered. Please test that the pieces end up as an executable program once committed, that the name is unchanged until then, that an abandoned download leaves nothing behind, and that a piecewise write is refused when a folder or link stands in the way.

The refusal test puts a folder, a link to the user's file and a link to nowhere at the name in turn, and then calls `WriteProgramFile` with the complete bytes. `BeginProgramFile` and `CommitProgramFile`, which the header offers for a program written piece by piece, are not called there. `WriteProgramFile` is probably built on the same `FileSave` machinery, but its result says nothing about the moment between the first piece and the commit. That interval is where a download spends its time, and it is also where one may be abandoned.

I want one new table test for the successful path and one extra expectation in the existing refusal loop. The table crosses two conditions: whether an older file is at the name, and whether the save is committed or dropped. Testing `FileSave` directly would miss what the program-file functions add, namely the execute permission. For the refusals a second table would only repeat the three setups, so I call `BeginProgramFile` inside the loop before `WriteProgramFile`. The check that the obstacle is still there then covers both calls.

Take the row with a leftover whose save is dropped. The name holds "an older leftover", and two pieces of five bytes each are appended. Before any commit the name must still read "an older leftover". After the `FileSave` is destroyed it must read the same, and the folder must hold exactly one entry. Without a leftover, the same dropped save must leave zero entries. When the save is committed, the name must hold the ten bytes of both pieces with the owner's execute bit set, and again there is one entry. In the refusal loop, the folder case today shows only that `WriteProgramFile` fails with its message and leaves the folder and the user's notes as they were; with the new line it also requires `BeginProgramFile` to give null.

The pieces contain zero bytes, so I build them with explicit lengths; otherwise the strings would end early and the test would miss truncation at a zero byte. I compare the committed bytes with `==` inside `EXPECT_TRUE`, which keeps binary data out of a failure message. The folder is counted only after `file.reset()`, because a saving file beside the target is legitimate while the save runs. For the same reason I do not assert anything about the saving file's name or its presence during the save.

The header promises null from `BeginProgramFile` when something other than a file of the user's is at the path, and `FileIO.h` promises that a save dropped before `Commit` leaves no saving file. The new expectations rest on those promises, so they should hold for the program as it stands. I do not pin exact permission bits, since they depend on the umask and on the leftover's own mode; the owner's execute bit is enough to show that the committed file is a program.

@@ -56,6 +56,45 @@
     }
 }
 
+// A download comes in pieces: until it is committed the name holds what it held before,
+// and one dropped before that leaves nothing of its own in the folder.
+TEST(BeginProgramFile, PutsThePiecesInPlaceOnCommit) {
+    const std::string first("\x7f" "ELF\0", 5);
+    const std::string second("\x01\0end", 5);
+    const std::string leftover = "an older leftover";
+    const struct {
+        const char* name;
+        bool leftoverThere, committed;
+    } cases[] = {
+        {"new file, committed", false, true},
+        {"new file, dropped", false, false},
+        {"over a leftover, committed", true, true},
+        {"over a leftover, dropped", true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Path path = dir / "QenRuntime2";
+        if (c.leftoverThere) WriteFile(path, leftover);
+
+        auto file = BeginProgramFile(path);
+        ASSERT_TRUE(file) << c.name;
+        ASSERT_TRUE(file->Append(first)) << c.name;
+        ASSERT_TRUE(file->Append(second)) << c.name;
+        ASSERT_EQ(test::Exists(path), c.leftoverThere) << c.name;
+        if (c.leftoverThere) EXPECT_EQ(ReadFile(path), leftover) << c.name;
+
+        if (c.committed) {
+            ASSERT_TRUE(CommitProgramFile(*file, path)) << c.name;
+            EXPECT_TRUE(ReadFile(path) == first + second) << c.name;
+            EXPECT_NE(ModeOf(path) & fs::perms::owner_exec, fs::perms::none) << c.name;
+        }
+        file.reset();
+        if (c.leftoverThere && !c.committed) EXPECT_EQ(ReadFile(path), leftover) << c.name;
+        const int left = (c.leftoverThere || c.committed) ? 1 : 0;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().Bytes()), fs::directory_iterator()), left) << c.name;
+    }
+}
+
 // Whatever is at the name but a file of the user's is left as it is, and so is anything
 // a link there leads to.
 TEST(WriteProgramFile, WritesNothingThroughWhatStandsInTheWay) {
@@ -77,6 +116,7 @@
     for (const auto& c : cases) {
         c.put();
 
+        EXPECT_FALSE(BeginProgramFile(path)) << c.name;
         const Outcome written = WriteProgramFile(path, "program");
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(written.Message(), "Failed to write file " + path.Display()) << c.name;
